When MatchesGolden fails because too many pixels differ, the message gives only a count, the limit and two paths. A maintainer then has to compare two small text images by eye to learn whether a line moved, a glyph changed or the edges shifted slightly. For such a failure, also report the area that contains the differing pixels and the largest channel difference, and write a picture marking those pixels as `<name>.diff.png` beside the actual image. That picture must not survive into a later comparison of the same name. Which images pass must stay the same.

MatchesGolden walks both images with one index, sets `off` for a pixel when a colour channel differs by more than `channel_tolerance`, and adds it to `different`. If that sum exceeds `max_different`, the message gives the name, the count, the golden's path, the limit and the path of the actual image. Everything else the loop learns is thrown away: it never records which index was off or how large a channel difference was.

That matters because the remedy depends on exactly those two facts. A missing underline gives a thin, wide area with a large channel difference. A rasteriser that shades edges a little differently gives pixels spread over the whole text with differences not far above the tolerance. Today both cases read as a number of pixels, and the person has to open two PNG files of small text and hunt for the change.

Take the caption test, which passes a tolerance of 40 and a limit of 240 * 40 / 50, or 192. Suppose the surface lacks a white bar that the golden has on black, covering x 20 to 119 in rows 30 and 31. That makes 200 pixels off, so the present code fails with "200 pixels differ" and "(allowed 192)", and says nothing about rows 30 and 31.

With the new code the same input still fails with 200 and 192. The message then continues with the difference image, the area left 20, top 30, right 120, bottom 32, and a largest channel difference of 255. An area 100 wide and 2 high already suggests a line rather than a glyph, before any file is opened.

The decision to pass or fail must not move. The present test asks whether any of the three channels differs by more than the tolerance. That is the same as asking whether the largest of the three differences does, so I can compute this maximum once in `channel_gap` and compare it. A surface pixel of 0x00202020 against a golden pixel of 0xFF484848 gives 40 in each channel and is accepted at tolerance 40, while 0xFF494949 gives 41 and is counted. Both results match the present lines, and alpha stays out of the comparison as before.

For the area I want a RECT with exclusive right and bottom edges, because `ink` already reports its box that way and a reader of these tests knows the convention. `ink` itself cannot do the job: it compares every pixel with a single background value, whereas here each pixel has its own expected value and a tolerance. So `compare_pixels` builds the box while it counts. The scan goes row by row, so the first counted pixel fixes the top and the latest one always fixes the bottom, and only left and right need a comparison.

I write those comparisons as conditional expressions and leave `std::min` and `std::max` alone. On Windows the platform header pulls in `windows.h`, which defines `min` and `max` as macros unless it is told not to, and I do not want these helpers to depend on that setting.

The picture has to show the marks and still let a person recognise the text. I take the golden at a quarter of its brightness, by shifting the pixel right by two and masking with 0x003F3F3F, which leaves no channel above 63. Each counted pixel becomes 0x00FF0000, full red. A golden that is itself pure red dims to 63 in the red channel, so it cannot be mistaken for a mark. Plain subtraction of the two images is the obvious alternative, but it turns a difference of 41 into a nearly black pixel, which is the very case that is hard to see.

`save_difference` asks `channel_gap` again instead of having `compare_pixels` hand over a mask. This costs a second pass, but only when the comparison has already failed, and the surfaces are small. In return `Difference` stays three plain values. Both passes use the same function and the same tolerance, so the red pixels are exactly the ones in the count.

The file is written through `WritePngPixels` with `PngAlpha::kOpaque`, since the masked pixels have alpha 0 and would otherwise look transparent in a viewer. It goes to the name plus ".diff.png", relative to the working directory in the same way as the ".actual.png" file, so the two land side by side and nothing new appears among the goldens.

A leftover picture would mislead. Someone who fixes a failure and runs the test again would still find the old red marks, and the same holds if the next failure is about the size. So MatchesGolden removes the difference image of that name before it reads the golden. `std::filesystem::remove` with an error code does not throw, and a missing file is not an error for it. The `ignored` variable moves to the top of the function so that this call and `create_directories` share it.

Images of different sizes get no difference image, because one index no longer refers to the same place in both. The present code guards the loop with an equal-size check and then tests for the opposite straight afterwards to report the mismatch. With the comparison in a function of its own, I can report the mismatch first and compare after it, so one check does both jobs. The size message keeps its wording, and so does the failure for a golden that does not exist yet.

For the caller, the signature and the result are unchanged, and the count message keeps its present text up to the actual image's path, with the new facts following it. The golden tests wrap the call in `EXPECT_TRUE`, so they need no change and simply print the longer message. What a caller can notice beyond that is the extra file after a failure, and the removal of an older file of that name.

A test should pin down the counting rule and the box. One pixel that is off by 41 at (3, 4), with a limit of 0, should report the area left 3, top 4, right 4, bottom 5 and a largest difference of 41, and the same pixel off by 40 should pass. A second comparison that passes should leave no difference image behind. Such a test needs a golden of its own to read, because a missing one is created in the golden folder, so it should use a small image committed for that purpose.

@@ -12,7 +12,8 @@
 // and metrics and extent then measure with whatever is selected. Tests draw through the same
 // context, after which ink, count_not and save read the pixels straight from bits, so pending
 // drawing has to be flushed first. MatchesGolden compares those pixels with a PNG kept in a folder
-// per target.
+// per target. Where too many of them differ, it also reports the area they lie in and writes a
+// picture that marks them.
 const WCHAR kCaption[] = UITEXT("游戏租号启动中...");
 const WCHAR kYaHei[] = UITEXT("微软雅黑");
 
@@ -122,47 +123,99 @@
 #endif
     return dir + "/" + text_target_name() + "/" + name + ".png";
 }
+
+std::string difference_path(const std::string& name) { return name + ".diff.png"; }
+
+// What compare_pixels finds. The box has exclusive right and bottom edges, like the one from ink,
+// and stays empty while no pixel counts as different.
+struct Difference {
+    int count = 0;
+    int largest = 0; // the largest channel difference of any pixel, counted or not
+    RECT box{0, 0, 0, 0};
+};
+
+// The largest difference between two pixels over the colour channels, at shifts 0, 8 and 16. Alpha
+// is left out because save writes it opaque while drawn pixels hold 0.
+int channel_gap(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int gap = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        largest = gap > largest ? gap : largest;
+    }
+    return largest;
+}
+
+// Both images must have the size of the surface. With a tolerance of 40, a difference of 40 passes
+// and 41 marks the pixel.
+Difference compare_pixels(const TextSurface& s, const std::vector<uint32_t>& expected, int tolerance) {
+    Difference d;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            int i = y * s.width + x;
+            int gap = channel_gap(s.bits[i], expected[i]);
+            d.largest = gap > d.largest ? gap : d.largest;
+            if (gap <= tolerance)
+                continue;
+            // Rows come in order, so the first pixel found fixes the top and the latest the bottom.
+            if (d.count == 0)
+                d.box = RECT{x, y, x + 1, y + 1};
+            d.box.left = x < d.box.left ? x : d.box.left;
+            d.box.right = x + 1 > d.box.right ? x + 1 : d.box.right;
+            d.box.bottom = y + 1;
+            ++d.count;
+        }
+    return d;
+}
+
+// Shows the golden at a quarter of its brightness, where no channel exceeds 63, with every pixel
+// that counts as different in full red.
+std::string save_difference(const TextSurface& s, const std::vector<uint32_t>& expected, int tolerance,
+                            const std::string& name) {
+    std::vector<uint32_t> marked(expected.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        bool off = channel_gap(s.bits[i], expected[i]) > tolerance;
+        marked[i] = off ? 0x00FF0000u : (expected[i] >> 2) & 0x003F3F3Fu;
+    }
+    std::string path = difference_path(name);
+    SkinUI::Imaging::WritePngPixels(path, marked.data(), s.width, s.height, s.width,
+                                    SkinUI::Imaging::PngAlpha::kOpaque);
+    return path;
+}
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const TextSurface& s, const std::string& name, int channel_tolerance,
                                          int max_different) {
     std::string expected_path = golden_path(name);
+    // A difference image left by an earlier run would show marks that no longer apply.
+    std::error_code ignored;
+    std::filesystem::remove(difference_path(name), ignored);
     int w = 0, h = 0;
     std::vector<uint32_t> expected;
     // An image that cannot be read is created from the current surface, yet the test fails, so a
     // new reference never passes unseen. Later runs compare against it.
     if (!SkinUI::Imaging::ReadPngPixels(expected_path, &w, &h, &expected)) {
-        std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(expected_path).parent_path(), ignored);
         s.save(expected_path);
         std::string actual = s.save(name + ".actual.png");
         return ::testing::AssertionFailure() << "no golden image yet: wrote " << expected_path
                                              << "; look at it and commit it (copy in " << actual << ")";
     }
-    int different = 0;
-    // Equal sizes are required before indexing both images with one index; a mismatch is reported
-    // below.
-    if (w == s.width && h == s.height) {
-        for (int i = 0; i < w * h; ++i) {
-            bool off = false;
-            // Shifts 0, 8 and 16 cover the colour channels. Alpha is left out because save writes
-            // it opaque while drawn pixels hold 0. With a tolerance of 40, a difference of 40
-            // passes and 41 marks the pixel.
-            for (int shift = 0; shift < 24; shift += 8)
-                off = off || std::abs(int((s.bits[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) >
-                                 channel_tolerance;
-            different += off;
-        }
-    }
+    // Equal sizes are required before indexing both images with one index, so a mismatch ends the
+    // comparison here.
     if (w != s.width || h != s.height)
         return ::testing::AssertionFailure()
                << name << ": golden is " << w << "x" << h << ", image is " << s.width << "x" << s.height
                << " (actual: " << s.save(name + ".actual.png") << ")";
+    Difference difference = compare_pixels(s, expected, channel_tolerance);
     // The limit itself is allowed: for the 240 by 40 caption, 192 differing pixels pass and 193
     // fail.
-    if (different > max_different)
+    if (difference.count > max_different)
         return ::testing::AssertionFailure()
-               << name << ": " << different << " pixels differ from " << expected_path << " (allowed "
-               << max_different << "); actual image " << s.save(name + ".actual.png");
+               << name << ": " << difference.count << " pixels differ from " << expected_path << " (allowed "
+               << max_different << "); actual image " << s.save(name + ".actual.png") << "; difference image "
+               << save_difference(s, expected, channel_tolerance, name) << "; differing area left "
+               << difference.box.left << ", top " << difference.box.top << ", right " << difference.box.right
+               << ", bottom " << difference.box.bottom << "; largest channel difference "
+               << difference.largest;
     return ::testing::AssertionSuccess();
 }
